The hostile-client tests promise a server that serves on without having grown, but growth is measured only as resident memory. A server that kept the socket of each client that vanished would pass as long as its memory stayed within the margin, and would run out of descriptors in production. After every test in this file, once all its clients have left, the server should still be running and hold no more sockets than it had without clients. Also cover clients that disconnect, orderly or by reset, with half a command line sent.

The comment at the head of the file sets the standard: after each misbehaving client the server must answer a fresh connection at once, without having grown. In the fixture, the only figure that `sobe` records for later comparison is `rssInicial`, the resident memory at start-up. Growth therefore means memory here, and nothing records how many descriptors the server held before the hostile clients arrived.

That matters because a leaked socket is cheap in resident memory. The kernel's socket buffers do not count towards the process's resident size, and `kMaxGrowthKb` allows 16 * 1024 kB, that is 16 MB, of growth. If the server forgot to close one descriptor per vanished client, a few hundred of them would hardly move the figure. The descriptor table, however, has a hard limit, and a long-running server would eventually stop accepting anybody.

The means to look are already at hand. `descritoresDe` walks `/proc/<pid>/fd`, reads each link and counts those that lead to one given file. Counting sockets needs the same walk with a different question, since Linux names a socket's link `socket:[...]`. I do not want a second copy of the `opendir`, `readlink` and `closedir` loop, so the walk becomes `contaDescritores`, which takes a pid and a predicate on the link's target.

`contaDescritores` has to stand above the fixture, because a member function of `Hostil` calls it and a namespace-scope function must be declared before the class that uses it. `descritoresDe` stays where it is, with the same parameters and results: it still resolves the path first, still gives -1 when the directory cannot be opened, and still compares the whole target with `arquivo`. A template parameter for the predicate avoids another include.

Next comes the place for the check. One candidate is the helper that makes a new client and a `NOOP`, which tests call at their end. At that moment, though, a test may still hold clients of its own, and their number differs from test to test. Each call would have to state how many are open, and a wrong number would either hide a leak or fail a correct server. I prefer a moment at which the right answer is the same for everyone.

`TearDown` is that moment. GoogleTest runs it after the test body has returned, so every `Client` declared inside the body has been destroyed. Only the fixture's own `cli` remains, and `TearDown` closes it itself. From then on the server should hold what it held before any client came, whatever the test did. No existing test body needs to change, and a test written later gets the check by using the fixture.

The baseline is taken in `sobe`, after `inicia` has returned true. By then `cli` has been greeted, so the server has accepted it and one of its sockets belongs to `cli`. Subtracting 1 leaves the sockets held without clients, including at least the listener. `sobe` now also requires this number to be positive. If `/proc` cannot be read, the count is -1, the baseline becomes -2 and the test fails at its start instead of comparing nonsense.

The comparison is an upper bound and not an equality. What I want to rule out is growth, and a server that ends with fewer sockets than at the start has not leaked any. The lower side still needs one guard, because -1 from an unreadable directory would satisfy any upper bound. `TearDown` therefore expects the count to be above 0 as well, and it first asserts that the server is alive, since a dead process says nothing about leaks.

The server learns of a closed connection asynchronously, so a single reading right after `cli.close()` could see a socket that is about to go. `TearDown` reads again every 20 ms, up to 250 times, which gives the server about 5 seconds. It stops at the first reading within the bound, so a healthy server costs at most a few short sleeps per test. A leak costs the full wait and then fails with both numbers.

Two cases deserve care. If `inicia` fails or `sobe` is never called, `socketsSemClientes` is not positive and `TearDown` returns without adding a second, misleading failure. The other is a test that closes `cli` itself, as `FiveHundredAttemptsFromOneAddress` does right after `sobe`. `TearDown` then closes it a second time. A `Client` is already closed explicitly and destroyed afterwards, so a repeated close is probably harmless, but I should check that in the harness.

As an example, take a server with one listener and no other socket of its own. With `cli` connected it holds 2 sockets, so `socketsSemClientes` is 1. Suppose it leaks the sockets of 200 departed clients. Under the present lines nothing sees this unless resident memory grows past 16 MB. Under the new ones the last reading in `TearDown` is 201 against a bound of 1, and the test fails. The correct server reads 1 and passes.

The new check also needs a case aimed at it. `HalfALineThenGoneGivesTheSocketBack` has 40 clients, two from each of 20 addresses, greeted and then sending `REGIS` without a line end. Every other one leaves with a reset through `SO_LINGER`, and the rest close normally. The server thus has unfinished input for each of them when they go. Five rounds make 200 departures, which a leak per client cannot hide behind.

That test should also prove that the count sees clients at all, because a wrong prefix that matched other descriptors instead would make the bound in `TearDown` pass trivially. While all 40 clients are connected, the server must hold at least 42 sockets: one for each of them, one for `cli` and its listener. After each round the statistics line must return to one user, one machine and no records. That also keeps the next round clear of the limit on connections per address, because the earlier clients no longer count.

The other descriptors stay outside the bound on purpose. The registry file is probably opened and closed as the server works, so a bound on the total number of descriptors could fail depending on when it is read. Sockets vary only with clients, as far as I can infer, which makes them the figure that a hostile client can drive up. The comment at the head of the file gains the new promise, so that it again says what the tests hold the server to.

@@ -1,5 +1,6 @@
 // Clients that misbehave on purpose. After each of them the server must
-// still answer a fresh connection at once, without having grown.
+// still answer a fresh connection at once, without having grown, and once
+// they have all left it holds no socket of theirs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,6 +23,25 @@
 
 using sessao::Sessao;
 
+// How many of the process's open descriptors conta accepts, each given as
+// the target of its link in /proc; -1 when they cannot be listed.
+template <class F>
+int contaDescritores(pid_t pid, F conta) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* d = opendir(fds.c_str());
+    if (d == nullptr)
+        return -1;
+    int abertos = 0;
+    while (dirent* e = readdir(d)) {
+        char alvo[4096];
+        ssize_t n = readlink((fds + "/" + e->d_name).c_str(), alvo, sizeof alvo - 1);
+        if (n > 0 && conta(std::string(alvo, size_t(n))))
+            abertos++;
+    }
+    closedir(d);
+    return abertos;
+}
+
 // Resident memory may grow by at most this much over the whole test: the
 // server allocates nothing per message, so what it holds after start-up is
 // what it keeps. The sanitizer build's allocator keeps freed blocks in
@@ -31,11 +51,28 @@
 class Hostil : public Sessao {
 protected:
     void SetUp() override {}
+    // The clients of the test's body are gone by now. With cli gone too, the
+    // server must come back to the sockets it held without any client; it
+    // learns of closed connections asynchronously, hence the wait.
+    void TearDown() override {
+        if (socketsSemClientes <= 0)
+            return;  // it never came up, which the test has told
+        ASSERT_TRUE(srv.alive());
+        cli.close();
+        int abertos = socketsDoServidor();
+        for (int i = 0; i < 250 && abertos > socketsSemClientes; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            abertos = socketsDoServidor();
+        }
+        EXPECT_GT(abertos, 0);
+        EXPECT_LE(abertos, socketsSemClientes) << "sockets still held after every client left";
+    }
     bool sobe(const std::string& cfg, const std::string& sav = "") {
         if (!inicia(cfg, sav))
             return false;
         rssInicial = srv.rssKb();
-        return rssInicial > 0;
+        socketsSemClientes = socketsDoServidor() - 1;  // one of them is cli's
+        return rssInicial > 0 && socketsSemClientes > 0;
     }
     // A new client is greeted and gets "+OK" for NOOP, and memory stayed
     // within its bound.
@@ -64,7 +101,12 @@
         }
         ADD_FAILURE() << "statistics: " << linha << " expected to start with " << prefixo;
     }
+    // How many sockets the server holds open, its listener included.
+    int socketsDoServidor() const {
+        return contaDescritores(srv.pid, [](const std::string& alvo) { return alvo.rfind("socket:", 0) == 0; });
+    }
     long rssInicial = 0;
+    int socketsSemClientes = 0;  // what it holds with no client connected
 };
 
 // How many descriptors the server holds open on its file nome.
@@ -74,19 +116,7 @@
         return -1;
     const std::string arquivo = caminho;
     free(caminho);
-    std::string fds = "/proc/" + std::to_string(s.pid) + "/fd";
-    DIR* d = opendir(fds.c_str());
-    if (d == nullptr)
-        return -1;
-    int abertos = 0;
-    while (dirent* e = readdir(d)) {
-        char alvo[4096];
-        ssize_t n = readlink((fds + "/" + e->d_name).c_str(), alvo, sizeof alvo - 1);
-        if (n > 0 && std::string(alvo, size_t(n)) == arquivo)
-            abertos++;
-    }
-    closedir(d);
-    return abertos;
+    return contaDescritores(s.pid, [&](const std::string& alvo) { return alvo == arquivo; });
 }
 
 const char* const kCfg = "regtempo = 0\ndiasreg = 0\nmaxconec = 4\n";
@@ -162,6 +192,32 @@
     auto passou = std::chrono::steady_clock::now() - t0;
     EXPECT_GT(passou, std::chrono::milliseconds(900));
     EXPECT_LT(passou, std::chrono::milliseconds(4000));
+    aindaServe();
+}
+
+TEST_F(Hostil, HalfALineThenGoneGivesTheSocketBack) {
+    ASSERT_TRUE(sobe(kCfg));
+    for (int rodada = 0; rodada < 5; rodada++) {
+        SCOPED_TRACE(rodada);
+        // Two clients from each of 20 addresses, each in the middle of a line.
+        std::vector<Client> clientes(40);
+        for (size_t i = 0; i < clientes.size(); i++) {
+            std::string origem = "127.0.1." + std::to_string(1 + i / 2);
+            ASSERT_TRUE(conecta(clientes[i], origem.c_str())) << i;
+            ASSERT_TRUE(clientes[i].send("REGIS")) << i;
+        }
+        // The count does see them: theirs, cli's and the listener.
+        EXPECT_GE(socketsDoServidor(), int(clientes.size()) + 2);
+        for (size_t i = 0; i < clientes.size(); i++) {
+            if (i % 2 == 0) {
+                // Every other one leaves with a reset.
+                linger l{1, 0};
+                ASSERT_EQ(setsockopt(clientes[i].fd, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
+            }
+            clientes[i].close();
+        }
+        esperaEstatistica(cli, "+OK:  Usu\xE1rios: 1  M\xE1quinas: 1  Registros: 0  Data: ");
+    }
     aindaServe();
 }
 
